When the set-up of the skarn server benchmark fails, it can leave its temporary directory behind in /tmp. A refused subscription even aborts the whole program, and a directory that cannot be created is not noticed. A set-up failure should be reported as a skipped benchmark, so that the remaining ones still run, and the benchmark should leave no directory or socket file behind.

BM_SkarnServer makes its directory with `::mkdtemp(dir)` at the top and removes it with `::unlink` and `::rmdir` in its last two lines. That works only when control reaches the end of the function. The set-up in between has early returns, such as the one just before `take_data_channel`, and these jump over both calls. The failed subscription is worse: it calls `std::abort()`, so neither the two calls nor any destructor run, and the benchmarks still to come are lost as well. Finally, the result of `mkdtemp` goes straight into `std::string`, which must not be given a null pointer.

The cause is that the clean-up belongs to one exit path instead of to the directory. Repeating `unlink` and `rmdir` before each return would work today, but the next set-up step could forget them again. I prefer a small class that makes the directory in its constructor and removes it in its destructor. Its object has to be declared before `ServerConfig`, the runtimes and the server, because locals are destroyed in reverse order: the directory then goes last, when nothing is left that could still use the socket. A destructor does not help against `std::abort()`, so the subscription failure also has to become a `SkipWithError` followed by a return. That is the same form of report that the other set-up steps use.

Take a run where `mkdtemp` produces /tmp/skarn-bench-aB3dE9 and the subscription is refused. At present the process aborts, and that directory stays, probably with skarn.sock in it. With the change the benchmark is marked as skipped with the error's text, the function returns, and both the file and the directory are removed. Now take a run where /tmp is not writable and `mkdtemp` returns null. At present a `std::string` is built from a null pointer, which is undefined behaviour. With the change the benchmark is skipped with a message about the directory, and the destructor does nothing, because no directory was made.

The socket file may already be gone when the destructor runs, since `Server::stop()` is documented to remove it. `unlink` then fails harmlessly and `rmdir` still succeeds. It may also be there after a failed start, and then `unlink` is what lets `rmdir` work. On the successful path the explicit `stop()` stays where it is, and the directory is removed slightly later than today, when the locals are destroyed. The path given to the server keeps its form, the directory followed by /skarn.sock, and nothing inside the measured loop changes. Failures after the set-up are a separate matter, and I leave them as they are.

An automated test hardly fits a benchmark program. A check by hand should pin down two things: that /tmp holds no skarn-bench directory after a successful run, and that the same is true after a forced subscription failure, with the later benchmarks still running.

@@ -151,11 +151,36 @@
   }
 }
 
+// A fresh directory for the server's UNIX socket, removed with the socket file when it goes out
+// of scope. Declare it before the server, so that it outlives it.
+class SocketDir {
+ public:
+  SocketDir() : made_(::mkdtemp(dir_.data()) != nullptr) {}
+  ~SocketDir() {
+    if (!made_) return;
+    ::unlink(socket_path().c_str());
+    ::rmdir(dir_.c_str());
+  }
+  SocketDir(const SocketDir&) = delete;
+  SocketDir& operator=(const SocketDir&) = delete;
+
+  bool made() const { return made_; }
+  std::string socket_path() const { return dir_ + "/skarn.sock"; }
+
+ private:
+  std::string dir_ = "/tmp/skarn-bench-XXXXXX";  // before made_: mkdtemp fills it in
+  bool made_;
+};
+
 void BM_SkarnServer(benchmark::State& state) {
   const auto [size, count, publishers] = load_of(state);
-  char dir[] = "/tmp/skarn-bench-XXXXXX";
+  const SocketDir dir;
+  if (!dir.made()) {
+    state.SkipWithError("cannot make a directory for the server's socket");
+    return;
+  }
   ServerConfig sc;
-  sc.unix_path = std::string(::mkdtemp(dir)) + "/skarn.sock";
+  sc.unix_path = dir.socket_path();
   sc.tcp = "127.0.0.1:0";
   orn::rt::Runtime server_rt(2);
   orn::rt::Runtime rt(2);
@@ -183,7 +208,11 @@
     return;
   }
   auto rx = (*sub)->take_data_channel(1024);
-  if (!rt.block_on((*sub)->subscribe(kTopic, 0))) std::abort();
+  auto subscribed = rt.block_on((*sub)->subscribe(kTopic, 0));
+  if (!subscribed) {
+    state.SkipWithError(subscribed.error().display().c_str());
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::vector<Bytes>> payloads(publishers);
@@ -205,8 +234,6 @@
   pubs.clear();
   sub->reset();
   (*server)->stop();
-  ::unlink(sc.unix_path.c_str());
-  ::rmdir(dir);
 }
 
 // {net (0 UNIX, 1 TCP), message size, messages, publishing clients}
